The drink table takes and shows the length of drinking and the absorption time as bare minutes. These run up to 2000 and 5999 minutes, so a user has to work out that 1000 minutes is 16 h 40 min, and typing 1:30 or 1 h 30 min into such a cell is refused without a hint.

Let both columns also accept durations written in hours and minutes, or with a unit, within the same limits. Hovering over such a cell should give its duration in hours and minutes, and the two column headers should state the accepted range and notation. Plain minutes must keep working, and the cells should still display minutes.

The two duration columns, `kolumna_picie` and `kolumna_wchlanianie`, work in bare minutes throughout. `data` shows the absorption time as a number of minutes, and `ze_zmiana` passes what the user typed to `calkowita` with the column's bounds. `calkowita` gets a number from `liczba`, refuses fractions and values outside the bounds, and otherwise returns an int. When it returns nothing, `ze_zmiana` returns nothing as well, so the entry is dropped without a word.

That suits 10 or 45 minutes but not long durations. The absorption bound `najdluzsze_wchlanianie` is 99 * 60 + 59, which is a limit conceived in hours and minutes, yet in the table it can only be written as 5999. The drinking bound is 2000 minutes, which few people recognise as 33 h 20 min. The form hands the text of a line editor straight to `setData`, so whatever notation the user chooses reaches this model unchanged, and this is the right place to understand it.

Take the text 1:30 in the drinking column. Today `calkowita` asks `liczba` for a number; a text with a colon is presumably no number to it, so the result is empty and the drink keeps its old length. With the new reader the same text gives one hour and thirty minutes, and `dl_picia` becomes 90. The text 90 gives 90 both before and after, because the new reader first asks `calkowita` with the same bounds and returns its answer whenever there is one.

That order is the main safeguard for compatibility. Every value the columns take now is still read by the same function in the same way, including ints from an editor and texts such as 90.0. Only a value that `calkowita` refuses goes on to the new notations, and only when the `QVariant` holds a string. A value of any other type that is refused today is therefore still refused.

I considered reusing `godzina`, which already reads a text with a colon, but it is the wrong tool. It reads a time of day and returns a `QTime`, which cannot go past 23:59, while the drinking column allows 33:20 and the absorption column 99:59. A duration needs its own reader, `czas_trwania`. Since there are now two readers of h:mm in the same namespace, I also make the comment above `godzina` say that it means a time of day.

The new reader knows two notations, each described by a `QRegularExpression`. The first is hours, a colon and exactly two digits of minutes. The second is hours with h or godz, minutes with or without min, or just one of the two, in any letter case and with optional spaces. So 1:30, 1h30, 1 h 30 min and 90 min all give 90, and 2 godz. gives 120. I require two digits after the colon because 1:5 could mean five minutes or fifty, and guessing would store a wrong value silently.

A point is deliberately not a separator here. A text such as 1.30 is a decimal number with a fraction, and the `std::floor` test in `calkowita` refuses it. If the new reader took it as one hour thirty, then 1.00 would still be read as one minute by the first step, and two texts that look alike would differ by a factor of sixty. Refusing 1.30 is the safer choice, and I note this beside the fraction test, where the reason is easy to miss.

The second pattern has one trap: both of its parts are optional, so an empty text fits it. Without a separate check, an emptied absorption cell would become 0, which that column accepts. The reader therefore refuses a match in which neither hours nor minutes were captured. It also refuses more than 59 minutes once hours are given, so 1 h 75 min is treated as a typing mistake, while 75 min alone is fine.

The bounds are applied to the sum, not to the parts. In the drinking column 33:20 comes to 2000 and is taken, whereas 33:21 comes to 2001 and is refused; the absorption column takes both. At the lower end, 0:00 is refused as a drinking length, assuming that `najkrotsze_picie` is 1, and accepted as an absorption time. The patterns limit hours to three digits and minutes to four, so the sum cannot overflow an int before the comparison.

Reading durations should become easier too, but I keep the minutes in the cells. The column is narrow, its header probably carries no unit, and the display text is something that other code or tests may well compare. A tooltip on the cell adds the information without touching either the display role or the edit role. A drink with 1000 minutes of drinking still shows 1000, and hovering over it gives 16 h 40 min.

The absorption time is a float, and its fraction is cut for display. The tooltip uses the same cast, so the cell and its tooltip cannot disagree by a minute. The comment that names the places where the fraction is cut has to include the tooltip now, since it would otherwise be incomplete.

Accepting a notation is of little use if nobody learns of it, and a refusal still gives no message of its own. The header tooltip is the natural place for this, because `headerData` already returns a description for each column from `opisy`. For the two duration columns it gains a second line with the range and three examples. For drinking it reads from 1 min to 33 h 20 min, and for absorption from 0 min to 99 h 59 min. For the other columns the added text is empty, so their tooltips stay as they are.

The range in the header and the range enforced by `ze_zmiana` must not drift apart, and the lower bound of the absorption time is a literal 0 in the call today. I put both pairs of bounds into two small constants of a `Zakres` struct that the check and the tooltip share. The function that writes a duration serves the cell and the header alike, and what it writes for the drinks' values is also text that the reader accepts, so a user can type back what the tooltip says.

Tests should pin down that 90, 1:30, 1h30 and 1 h 30 min all give 90 in both columns. They should also check the refusals: an empty text, 1:5, 1.30, 1 h 75 min, and 33:21 for drinking. On the display side, a cell holding 90 should still show 90 and offer 1 h 30 min as its tooltip, with 45 min and 2 h covering the cases without hours and without remaining minutes.

@@ -5,10 +5,13 @@
  * zmianaNapoju. The rows themselves are replaced only in odswiez, which takes the list again from
  * zapisz_liste, so until that call the table shows the state before the change. Starts are float
  * minutes, split into day, hour and minute for display and for edits of one of these parts.
+ * Durations are shown in whole minutes, with hours and minutes in the tooltip, and can be typed
+ * either way.
  */
 #include "model/tabela_napojow.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTime>
 
 #include <algorithm>
@@ -102,14 +105,96 @@
 std::optional<int> calkowita(const QVariant &wartosc, int najmniej, int najwiecej)
 {
     const std::optional<double> v = liczba(wartosc);
-    // A fraction is refused, not rounded: "330.0" passes and "330.5" does not. The range is
-    // checked before the cast, so the value is known to fit an int.
+    // A fraction is refused, not rounded: "330.0" passes and "330.5" does not. For a duration this
+    // also stops "1.30", which may be meant as an hour and a half. The range is checked before the
+    // cast, so the value is known to fit an int.
     if (!v || *v != std::floor(*v) || *v < najmniej || *v > najwiecej)
         return std::nullopt;
     return static_cast<int>(*v);
 }
 
-// "h:mm", "hh:mm" or a time.
+// The minutes that a column of durations takes, both ends included.
+struct Zakres
+{
+    int najmniej;
+    int najwiecej;
+};
+
+constexpr Zakres zakres_picia{najkrotsze_picie, najdluzsze_picie};
+constexpr Zakres zakres_wchlaniania{0, najdluzsze_wchlanianie};
+
+// A duration in minutes: a bare number of minutes, "h:mm", or text with units such as
+// "1 h 30 min", "1h30", "2 godz." and "90 min".
+std::optional<int> czas_trwania(const QVariant &wartosc, const Zakres &zakres)
+{
+    // Bare minutes come first, so a number means the same here as in the other columns.
+    if (const auto same_minuty = calkowita(wartosc, zakres.najmniej, zakres.najwiecej))
+        return same_minuty;
+    if (wartosc.typeId() != QMetaType::QString)
+        return std::nullopt;
+
+    // Two digits are required after the colon: "1:5" could mean five minutes or fifty.
+    static const QRegularExpression z_dwukropkiem(QStringLiteral("^(\\d{1,3}):(\\d{2})$"));
+    static const QRegularExpression z_jednostkami(
+        QStringLiteral("^(?:(\\d{1,3})\\s*(?:h|godz\\.?))?\\s*(?:(\\d{1,4})\\s*(?:min\\.?)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString tekst = wartosc.toString().trimmed();
+    QRegularExpressionMatch trafienie = z_dwukropkiem.match(tekst);
+    if (!trafienie.hasMatch())
+        trafienie = z_jednostkami.match(tekst);
+    if (!trafienie.hasMatch())
+        return std::nullopt;
+
+    const QString godziny = trafienie.captured(1);
+    const QString minuty = trafienie.captured(2);
+    // Both parts of the second pattern are optional, so empty text fits it; it must not become 0.
+    if (godziny.isEmpty() && minuty.isEmpty())
+        return std::nullopt;
+    // "75 min" is a duration, "1 h 75 min" a typing mistake.
+    if (!godziny.isEmpty() && minuty.toInt() > 59)
+        return std::nullopt;
+
+    // A part that was left out is an empty string, which toInt gives as 0.
+    const int razem = godziny.toInt() * 60 + minuty.toInt();
+    if (razem < zakres.najmniej || razem > zakres.najwiecej)
+        return std::nullopt;
+    return razem;
+}
+
+// A duration as "45 min", "2 h" or "1 h 30 min", forms that czas_trwania reads back.
+QString opis_czasu_trwania(int minuty)
+{
+    const int godziny = minuty / 60;
+    const int reszta = minuty % 60;
+    if (godziny == 0)
+        return QString::number(reszta) + QStringLiteral(" min");
+    QString opis = QString::number(godziny) + QStringLiteral(" h");
+    if (reszta != 0)
+        opis += QLatin1Char(' ') + QString::number(reszta) + QStringLiteral(" min");
+    return opis;
+}
+
+// The second line of a duration column's header tooltip: its range and the ways to write a value.
+// Empty for the other columns.
+QString podpowiedz_czasu_trwania(int kolumna)
+{
+    const Zakres *zakres = nullptr;
+    switch (kolumna) {
+    case TabelaNapojow::kolumna_picie:
+        zakres = &zakres_picia;
+        break;
+    case TabelaNapojow::kolumna_wchlanianie:
+        zakres = &zakres_wchlaniania;
+        break;
+    default:
+        return {};
+    }
+    return QStringLiteral("\nOd %1 do %2, np. 90, 1:30 lub 1 h 30 min")
+        .arg(opis_czasu_trwania(zakres->najmniej), opis_czasu_trwania(zakres->najwiecej));
+}
+
+// A time of day: "h:mm", "hh:mm" or a time.
 std::optional<QTime> godzina(const QVariant &wartosc)
 {
     if (wartosc.typeId() == QMetaType::QTime) {
@@ -176,9 +261,19 @@
         case kolumna_picie:
             return QString::number(n.dl_picia);
         case kolumna_wchlanianie:
-            // The absorption time is stored as a float; its fraction is cut here and in the edit
-            // role alike.
+            // The absorption time is stored as a float; its fraction is cut here, in the tooltip
+            // and in the edit role alike.
             return QString::number(static_cast<int>(n.czas_wchlaniania));
+        }
+    }
+    // The cells show bare minutes, which are hard to read for long durations; the tooltip gives
+    // the same value in hours and minutes.
+    if (rola == Qt::ToolTipRole) {
+        switch (indeks.column()) {
+        case kolumna_picie:
+            return opis_czasu_trwania(n.dl_picia);
+        case kolumna_wchlanianie:
+            return opis_czasu_trwania(static_cast<int>(n.czas_wchlaniania));
         }
     }
     // Editors get typed values instead of text, so the time column offers a QTime and the content
@@ -217,7 +312,7 @@
     if (rola == Qt::DisplayRole)
         return QString::fromUtf8(naglowki[sekcja]);
     if (rola == Qt::ToolTipRole)
-        return QString::fromUtf8(opisy[sekcja]);
+        return QString(QString::fromUtf8(opisy[sekcja]) + podpowiedz_czasu_trwania(sekcja));
     return {};
 }
 
@@ -314,14 +409,14 @@
         return n;
     }
     case kolumna_picie: {
-        const auto v = calkowita(wartosc, najkrotsze_picie, najdluzsze_picie);
+        const auto v = czas_trwania(wartosc, zakres_picia);
         if (!v)
             return std::nullopt;
         n.dl_picia = *v;
         return n;
     }
     case kolumna_wchlanianie: {
-        const auto v = calkowita(wartosc, 0, najdluzsze_wchlanianie);
+        const auto v = czas_trwania(wartosc, zakres_wchlaniania);
         if (!v)
             return std::nullopt;
         n.czas_wchlaniania = float(*v);
